When one text gains or loses a long block of lines, more than the 256-line search window spans, and that window holds no equal pair, the line diff never gets back in step. It then shows unchanged lines after the block as removed and added too, so one pasted block can hide the real edit. A block of up to about two thousand lines, even with a few changed lines beside it, should show as just that change. Holding more lines and getting such hunks later is acceptable, but the result must not depend on how the texts are cut into pieces.

The search in `resync` looks at pairs of an old line and a new line, both with an index below `kWindow`, which is 256. The diagonals grow up to `2 * (kWindow - 1)`, so the first equal pair found has the smallest number of removed plus added lines. When no pair is equal, `resync` reports up to 256 lines of each text as the change and returns `Resync::Exhausted`.

That fallback suits a block that is rewritten on both sides, but not one that exists on one side only. If the new text has 300 extra lines, the match for the first old line stands 300 lines further on, outside the window. Taking 256 lines from both sides moves both positions by the same amount, so the offset is still 300 and the next search fails in the same way. The texts get back in step only if some other equal pair happens to fall inside a later window.

An example shows how bad this gets. Let the old text have 1000 distinct lines, and let the new text have 300 further distinct lines after line 10. The first ten lines match. From there on, 990 old lines and 1290 new lines remain, every window comes up empty, and all of them end up as changed. That makes 2280 changed lines for an insertion of 300, although the result would still apply correctly.

Raising `kWindow` is the obvious remedy, but the search is quadratic in it. A window of 256 means up to 65536 pairs for a failed search, and a window of 2048 would mean about four million. It would also enlarge the pieces in which a real rewrite is shown. The case I care about has a narrow shape: one side advances a long way and the other hardly moves. So I keep the window search as it is and add a second, thin search that runs only when the first finds nothing.

The second search takes a distance from `kWindow` up to, but not including, `kReach`, which is 2048. At each distance it compares the first `kLead` lines of one text with the line at that distance in the other, in both directions, so that added and removed blocks are treated alike. With `kLead` at 8, this tries at most 16 starting pairs per distance, or 28672 over the 1792 distances. That is less than a failed window search already costs.

I want a lead of 8 rather than only the very first line, because people often touch a line next to the block they paste. Suppose that in the example above old line 11 is also rewritten and the 300 new lines follow it. Then old line 12 matches the new line at index 301, counted from the point where the texts part. With a lead of 1 and a distance of 301, the search finds this pair and reports 1 removed and 301 added lines. If it looked only for the first line, it would first have to give up a full window of 256 lines on each side.

A single equal line is weak evidence so far away. A blank line or a closing brace turns up somewhere in two thousand lines of almost any source, and accepting it would declare a huge block changed for nothing. So `isAnchor` asks for `kAnchor`, that is three, equal lines in a row. It also accepts a shorter run if both texts end right after it, because otherwise a block placed just before the last line or two could not be recognised. If one text ends and the other goes on, the pair does not count, and at least one equal line is always required.

The texts arrive in pieces, so the second search must not decide on whatever happens to be buffered. At each distance it first makes sure that both texts have reached index `distance + kAnchor - 1` or are finished, and returns `Resync::NeedMore` otherwise. The comparisons on the lead side need smaller indexes, which the `static_assert` on `kLead + kAnchor` guarantees. The outcome therefore depends on the contents only, and a tie at one distance goes to the smaller lead, then to an added block.

A search that stops for want of a line has to resume where it stopped. `m_diagonal` already does that for the window, and I let it count on into the distances instead of asking for another member. The steps below `kNearSteps`, which is 511, are the same diagonals as now, and step 511 stands for distance 256. The new loop bound for the window search lets through exactly the values that the old one did, so wherever the window holds an equal pair, that pair is still the one chosen.

The price is memory and delay. Before the search gives up, each text must have delivered up to 2050 lines or have ended, where 256 lines are enough today. The class description speaks of holding no more than the window, and that stays a fixed bound only if the longer reach is counted in. I accept this because it arises only where the texts differ for a whole window, and a caller can limit the bytes kept of each line. Once both texts have ended before the current distance, the loop stops early, so short texts do not go through all the steps.

Some limits remain. Where an unrelated blank line inside the block matches within the window, that nearer pair still wins, as it does now. A block of 2048 lines or more falls back to pieces of 256 lines. When more than a few lines are rewritten beside the block, the first piece is still taken whole. After that the offset is unchanged, so the second search can find the match from the new position if enough unchanged lines follow.

Tests should pin the 300-line insertion in 1000 distinct lines at 300 changed lines, and the mirrored removal at the same number. The variant with line 11 rewritten should give 302. Each of them should run with several piece sizes and give identical hunks. Further cases worth having are a long block before a single last line, and two texts of several hundred lines with nothing in common, which should still come out as entirely removed and added.

@@ -5,9 +5,26 @@
 
 namespace {
 
-// Lines of each text looked through for a pair of equal ones. A change of
-// more lines than this is shown as removed and added in pieces of this many.
+// Lines of each text looked through for a pair of equal ones. Where neither
+// this search nor the one further on finds any, this many lines of each text
+// are shown as removed and added.
 constexpr qsizetype kWindow = 256;
+
+// Where the windows hold no equal pair, one text may have a long block that
+// the other has not: the first kLead lines of each text are then looked for
+// in the other one, less than kReach lines on.
+constexpr qsizetype kReach = 2048;
+constexpr qsizetype kLead = 8;
+
+// Equal lines in a row that make such a far pair count, so that a blank line
+// or a lone brace does not.
+constexpr qsizetype kAnchor = 3;
+static_assert(kLead + kAnchor <= kWindow);
+
+// The steps of the whole search, counted in one number: first the diagonals
+// i + j of the two windows, then the distances from kWindow up to kReach.
+constexpr qsizetype kNearSteps = 2 * kWindow - 1;
+constexpr qsizetype kAllSteps = kNearSteps + (kReach - kWindow);
 
 enum class Availability { There, Later, Never };
 
@@ -16,6 +33,21 @@
     if (index < qsizetype(side.lines().size()))
         return Availability::There;
     return side.isFinished() ? Availability::Never : Availability::Later;
+}
+
+// Whether the two texts are the same from these lines on, for kAnchor lines
+// or up to the end of both.
+bool isAnchor(LineSplitter &oldSide, qsizetype oldIndex, LineSplitter &newSide, qsizetype newIndex)
+{
+    for (qsizetype k = 0; k < kAnchor; ++k) {
+        const bool oldThere = lineAt(oldSide, oldIndex + k) == Availability::There;
+        const bool newThere = lineAt(newSide, newIndex + k) == Availability::There;
+        if (!oldThere || !newThere)
+            return k > 0 && !oldThere && !newThere;
+        if (!oldSide.lines()[size_t(oldIndex + k)].sameAs(newSide.lines()[size_t(newIndex + k)]))
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -84,9 +116,11 @@
 
 // Goes through the pairs (i, j) of old line i and new line j by growing
 // i + j, from where it stopped for want of a line, for the first equal pair.
+// Where the windows hold none, goes on to look for the end of a long block
+// that only one of the texts has; m_diagonal counts on through both searches.
 LineDiff::Resync LineDiff::resync(qsizetype &oldLines, qsizetype &newLines)
 {
-    for (; m_diagonal <= 2 * (kWindow - 1); ++m_diagonal) {
+    for (; m_diagonal < kNearSteps; ++m_diagonal) {
         const qsizetype last = std::min(m_diagonal, kWindow - 1);
         for (qsizetype i = std::max<qsizetype>(0, m_diagonal - (kWindow - 1)); i <= last; ++i) {
             const qsizetype j = m_diagonal - i;
@@ -99,6 +133,29 @@
             if (m_old.lines()[size_t(i)].sameAs(m_new.lines()[size_t(j)])) {
                 oldLines = i;
                 newLines = j;
+                return Resync::Found;
+            }
+        }
+    }
+    for (; m_diagonal < kAllSteps; ++m_diagonal) {
+        const qsizetype distance = kWindow + (m_diagonal - kNearSteps);
+        // Both texts must have come this far or have ended, so that the
+        // result does not depend on the pieces they arrive in.
+        const qsizetype last = distance + kAnchor - 1;
+        if (lineAt(m_old, last) == Availability::Later || lineAt(m_new, last) == Availability::Later)
+            return Resync::NeedMore;
+        // Both ended before: there is nothing further on.
+        if (lineAt(m_old, distance) == Availability::Never && lineAt(m_new, distance) == Availability::Never)
+            break;
+        for (qsizetype lead = 0; lead < kLead; ++lead) {
+            if (isAnchor(m_old, lead, m_new, distance)) {
+                oldLines = lead;
+                newLines = distance;
+                return Resync::Found;
+            }
+            if (isAnchor(m_old, distance, m_new, lead)) {
+                oldLines = distance;
+                newLines = lead;
                 return Resync::Found;
             }
         }
